Some command-line mistakes are answered with a message that is misleading or says too little. An unknown letter in front of others, as in `-xq`, is reported under the wrong word. `--json=yes` is said not to exist, though only its value is wrong. A file given together with a program is called "more than one file".

Please make these messages name what is really at fault. An unknown format should also bring the list of valid ones, two files should be named, and a bare `--` or a lone `--compare` should be explained. Which command lines are accepted, and exit status 2, must stay the same.

The parser silences getopt's own messages with `opterr = 0`, so whatever a user learns about a mistake comes from the sentences passed to `fail`. Several of those sentences are wrong or thin for inputs that are easy to type. The worst one comes from the `default` branch of the switch, which always prints `argv[optind - 1]` as the unknown option.

That expression holds the right word only once getopt has finished with the word. For short options written together, GNU getopt advances `optind` when the last letter is consumed, not at the first bad one. With `tracemill-report -xq run.data`, the rejected letter is `x`, `optind` is still 1, and `argv[0]` is printed: "There is no option tracemill-report." If `--json` stands before `-xq`, the message blames `--json`, which is perfectly valid. The same code is right for `-x` alone, which is probably why the flaw is easy to overlook.

The second flaw in that branch is that `'?'` covers two different mistakes. getopt_long returns it for an unknown option, and also for a long flag that is given a value it does not take. So `--json=yes` yields "There is no option --json=yes.", and the user goes looking for a spelling error in a name that is spelled correctly. The new sentence is "The option --json takes no value."

`optopt` separates these cases. It is 0 for an unknown long option, the letter itself for an unknown short one, and the `val` of the table entry when a known option is misused. I therefore look `optopt` up in `OPTIONS`: a hit under `'?'` means an unwanted value, and a miss means that the option does not exist. The lookup stops at the entry without a name, so the 0 in that terminating entry never counts as a match.

The name to print follows from the same facts. An unknown long option, or a known one whose word starts with two dashes, is printed as typed, up to any `=`. Otherwise I print a dash and the letter from `optopt`. The order of the tests matters: for an unknown letter I must not look at the word at all, because it may be an earlier long option. For a missing value the word is already used up, so looking at it is safe. `-qo` at the end then gives "The option -o needs a value." instead of blaming `-qo`, while `--output` at the end reads as it does now. One limit remains: getopt works byte by byte, so a letter outside ASCII is reported by its first byte only.

An alternative is to set `opterr` back to 1 and let getopt do the talking. That would solve the naming, but these messages would then differ in wording from the program's other ones, and the leading `':'` in the option string suppresses getopt's output anyway. Keeping the wording here and only supplying the right name is the smaller step. The comment beside `opterr` speaks of "both mistakes", so it has to describe the third one as well.

For formats, `-f xml` gives only "There is no format xml." I keep that sentence and add "The formats are folded, html, jsonl, pprof, speedscope." The list is built from `FORMATS`, the same map that the lookup uses, so a format added there later appears in the message by itself. The order is alphabetical because the map sorts its keys.

The check on the remaining words joins two situations under one text. `run.data -- ls` has exactly one file, yet it is answered with "There is more than one file". I split the condition: this case now says "There is a file, run.data, and a program, ls; give one of them." Two or more files keep the present sentence, followed by the first two names. I name only two because a shell pattern can expand to hundreds of files, and two are enough to show what happened. The two conditions together cover exactly what the single one covers now, so no command line changes sides.

When there is neither a file nor a command, two causes deserve their own sentence. If `own < argc`, a `--` was typed with nothing behind it, so the message says that there is no program behind it. If `--compare before.data` stands alone, the user has probably taken BEFORE for the whole input, so the message says that there is nothing to compare with `before.data` and what to give. The general sentence remains for an empty command line. `run.data --` still passes, because a file is present and this check does not apply.

The caller takes any status that `parse` returns as the end of the run, and every path I touch still returns through `fail`, so nothing else has to change. Tests should pin down standard error and status 2 for `-xq run.data`, `--json -xq run.data`, `--json=yes run.data`, a trailing `-qo`, `-f xml`, `run.data -- ls`, two files, a bare `--` and a lone `--compare before.data`. They should also confirm that a plain `--nope` still reads "There is no option --nope."

@@ -56,6 +56,34 @@
 int fail(const std::string& sentence) {
   std::cerr << "tracemill-report: " << sentence << " See tracemill-report --help.\n";
   return 2;
+}
+
+// The names that --format takes, from the table itself, so that the message cannot fall behind it.
+std::string formatNames() {
+  std::string names;
+  for (const auto& entry : FORMATS) {
+    names += (names.empty() ? "" : ", ") + entry.first;
+  }
+  return names;
+}
+
+// Whether value, as getopt_long leaves it in optopt, belongs to an option of the table, which ends
+// with an entry without a name.
+bool isKnown(const option* options, int value) {
+  while (options->name != nullptr && options->val != value) {
+    ++options;
+  }
+  return options->name != nullptr;
+}
+
+// The option that getopt_long has just rejected: a long one as typed, without "=VALUE", a short one
+// as a dash and its letter. word is the one before optind. For an unknown letter it may be an
+// earlier word, since getopt stays at a cluster like -xq until its last letter; optopt is right.
+std::string rejectedOption(bool known, const std::string& word) {
+  if (optopt == 0 || (known && word.compare(0, 2, "--") == 0)) {
+    return word.substr(0, word.find('='));
+  }
+  return std::string("-") + static_cast<char>(optopt);
 }
 
 // Splits at runs of any whitespace and drops empty words; there is no quoting, so no word can hold
@@ -112,7 +140,8 @@
   // With glibc, optind 0 makes getopt start over completely, resetting its internal state too.
   optind = 0;  // from the beginning, whatever was parsed before
   // opterr 0 silences getopt's own messages; the leading ':' in the option string makes a missing
-  // value return ':' instead of '?', so both mistakes get this program's wording.
+  // value return ':' instead of '?'. That leaves '?' for an unknown option and for a value given to
+  // a flag; optopt tells these apart, so all three mistakes get this program's wording.
   opterr = 0;
   // getopt_long sees only argv up to own, so options of the recorded command are never taken for
   // this program's. GNU getopt moves the words that are not options behind optind within that
@@ -126,7 +155,8 @@
         const auto known = FORMATS.find(optarg);
         if (known == FORMATS.end()) {
           // Format names must match one of the keys of FORMATS exactly, in lower case.
-          return fail(std::string("There is no format ") + optarg + ".");
+          return fail(std::string("There is no format ") + optarg + ". The formats are " +
+                      formatNames() + ".");
         }
         format = known->second;
         break;
@@ -156,17 +186,35 @@
         return 0;
       case ':':
         // optind already points past the option, so argv[optind - 1] is the word that held it.
-        return fail(std::string("The option ") + argv[optind - 1] + " needs a value.");
-      default:
-        return fail(std::string("There is no option ") + argv[optind - 1] + ".");
+        return fail("The option " + rejectedOption(true, argv[optind - 1]) + " needs a value.");
+      default: {
+        // A known option comes back as '?' only when a long one was given a value it does not take.
+        const bool known = isKnown(OPTIONS, optopt);
+        const std::string name = rejectedOption(known, argv[optind - 1]);
+        return fail(known ? "The option " + name + " takes no value."
+                          : "There is no option " + name + ".");
+      }
     }
   }
   // own - optind counts the words left that are not options: more than one, or one together with a
   // command, is ambiguous.
-  if (own - optind > 1 || (own - optind == 1 && !command.empty())) {
-    return fail("There is more than one file; give one, or a program behind \"--\".");
+  if (own - optind > 1) {
+    return fail(std::string("There is more than one file; give one, or a program behind \"--\".") +
+                " The first two are " + argv[optind] + " and " + argv[optind + 1] + ".");
+  }
+  if (own - optind == 1 && !command.empty()) {
+    return fail(std::string("There is a file, ") + argv[optind] + ", and a program, " +
+                command.front() + "; give one of them.");
   }
   if (own - optind == 0 && command.empty()) {
+    // own stops short of argc only at a "--".
+    if (own < argc) {
+      return fail("There is no program behind \"--\".");
+    }
+    if (!baseline.empty()) {
+      return fail("There is nothing to compare with " + baseline +
+                  "; give a recording, a document, or a program behind \"--\".");
+    }
     return fail("Give a recording, a document, or a program behind \"--\".");
   }
   if (!baseline.empty() && format != Format::HTML) {
